The split-pair tests hand each search an output list with a spare entry behind it, yet they hardly look at that list afterwards. The corner search tests read the first entry only, the refused corner calls and the contour search without room never check the list, and the contour search after edge meshing checks two entries. The L-plate corner search also never checks that the face loses its boundary mesh. Please have these tests confirm that exactly the counted entries are filled, and that the L-plate's mesh is gone, so that a stray write or leftover nodes cannot pass.

The searches in CUtilMeshFace report through a count and a caller-sized array, so a test has to look at both to know what was output. The fixture already prepares for that: outputFor makes a list one entry longer than the face's vertex count, and its comment calls the extra entry a sentinel. A sentinel helps only if somebody reads it afterwards, and the corner tests never do.

In expectCornerSearch the only statement about the list is that out.front() is null. The L-plate corner test checks the opposite for the same entry, that out.front() is not null, together with a count of 1. In both places everything from index 1 up to the sentinel goes unexamined. A search that answers the right count but leaves something in a later slot passes today.

Two other tests do less. CornerSearchRefusesMissingArguments passes out.data() to two refused calls and never looks at out again. ContourPairsWithoutRoomOutputNothing has a name that promises an empty output, but about that output it checks only the return value 1 and the count 0. The contour test after edge meshing does better, since it checks out[0] and out[1], but its list has 13 entries and the remaining eleven are ignored.

The L-plate corner test has a second gap. The file's header comment says the corner search always leaves the face without its mesh, and the comment on expectCornerSearch says the boundary mesh is deleted whatever the answer. That helper does check that edgeNodeCount(face) is 0 at the end. The L-plate test, however, writes out its own sequence of calls because the helper insists on a count of 0, and the node check is missing from that sequence. So the case in which the search finds a pair is the case in which the deletion is not tested.

I want one statement of the output contract that each of these tests can use. A fixture function expectOutput takes the list and the number of filled entries, and requires every index below that number to hold a vertex and every other index, sentinel included, to be null. Comparing out[i] != nullptr with i < filled expresses both halves in one expectation, and the streamed index tells the reader which slot is wrong. An ASSERT_LT in front makes sure the list is longer than the filled part, because otherwise there would be no sentinel to check.

For the mesh check I could copy one more EXPECT_EQ into the L-plate corner test. That would fix today's omission, but it would keep two versions of the same sequence, and the second version is how the check got lost. Giving expectCornerSearch a third parameter for the number of pairs is the better fit. It defaults to 0, so a call with two arguments still means that nothing is output, and the L-plate test becomes one call with 0 as the answer and 1 as the pair count. It still requires a count of 1 and a vertex in the first entry, and it gains the remaining entries and the node count.

The two contour tests build their lists by hand, one from queryNumBoundaryNodes() plus 1 and the other from the literal 13. I put the sizing rule into contourOutputFor next to outputFor, so that the sentinel is stated once for the contour searches too. The sizes do not change. After edge meshing the test asserts 12 boundary nodes just before it makes the list, which gives 13 entries. Before edge meshing the node count is 0, so the list is the sentinel alone. The clamp with std::max moves along, because it guards against a negative answer being converted to size_t.

Take the L-plate corner search as an example, and suppose it answered 0 with a count of 1 but also left a second vertex in out[1]. Under the present lines the answer matches, the count matches and out.front() is not null, so the test passes. With expectOutput(out, 1), index 1 compares true against false and the failure names entry 1. In the correct case index 0 gives true against true and each later index gives false against false, so nothing is reported.

The contour search without room is the second example. Its list has one entry, and that entry is the sentinel. If the search wrote the reflex corner there and then answered 1 with a count of 0, the present test would accept it, although the write is beyond the zero entries the caller offered. With expectOutput(out, 0), index 0 must be null, so the same behaviour fails. The check sits directly after the count check, before addContourSplitVertices runs, so a failure points to the right call.

An ASSERT inside a helper returns from the helper only, so I have to watch what runs after it. In the contour test after edge meshing, out[0] is dereferenced later, and therefore I keep ASSERT_NE(out[0], nullptr) in the test body rather than rely on expectOutput. In the L-plate corner test the helper call is the whole body, so an early return there leaves nothing that could run on a null face.

The new expectations have to hold for the program as it stands. An empty list on missing room follows from what that test's own comment claims, and an empty list on refusal fits the count of 0 that the refusal test already requires. A single filled entry for a count of 1 is what the contour test already requires of its first two slots, and I expect the corner search to fill its list in the same way. The deletion of the L-plate's nodes rests on the two comments that say it happens always. It is probably true, but I will run that test first, because no check has covered it so far.

The header comment should name the output list among the things the file covers, and the comment on expectCornerSearch should describe the pair count instead of saying that nothing is output. I leave the positions and partner checks of the contour test alone, since they already say where the split line runs. I also do not assert which vertex the corner search puts first on the L-plate, because nothing in these tests settles that for the corner search.

@@ -1,5 +1,6 @@
 // Corner and contour split pairs of a face: which faces the corner search
 // leaves alone, that it always leaves the face without its mesh, that the
+// searches fill just the counted entries of the output list, that the
 // contour pairs change nothing when they cannot run and link the vertices of
 // the split lines when they can; the split-partner test of two vertices.
 #include <gtest/gtest.h>
@@ -37,12 +38,28 @@
     {
         return std::vector<IMeshVertex*>(static_cast<size_t>(countVerticesOfFace(face)) + 1, nullptr);
     }
-    void expectCornerSearch(IMeshFace* face, int expected);
+    // The same for the contour pairs: an entry for each boundary node the
+    // face has now, with a sentinel behind.
+    static std::vector<IMeshVertex*> contourOutputFor(IMeshFace* face)
+    {
+        return std::vector<IMeshVertex*>(static_cast<size_t>(std::max(face->queryNumBoundaryNodes(), 0)) + 1,
+                                         nullptr);
+    }
+    // The first `filled` entries of an output list hold a vertex; the
+    // entries after them, the sentinel included, are still null.
+    static void expectOutput(const std::vector<IMeshVertex*>& out, size_t filled)
+    {
+        ASSERT_LT(filled, out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i] != nullptr, i < filled) << "entry " << i;
+    }
+    void expectCornerSearch(IMeshFace* face, int expected, int pairs = 0);
 };
 
-// The corner search on the face: its answer, nothing output, and the
-// face's boundary mesh deleted whatever the answer.
-void SplitPairs::expectCornerSearch(IMeshFace* face, int expected)
+// The corner search on the face: its answer, the number of pairs with as
+// many entries output (none unless the caller expects some), and the face's
+// boundary mesh deleted whatever the answer.
+void SplitPairs::expectCornerSearch(IMeshFace* face, int expected, int pairs)
 {
     ASSERT_NE(face, nullptr);
     meshEdges(face);
@@ -50,8 +67,8 @@
     std::vector<IMeshVertex*> out = outputFor(face);
     int count = -1;
     EXPECT_EQ(CUtilMeshFace::createCornerSplitPairs(face, &count, out.data()), expected);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(out.front(), nullptr);
+    EXPECT_EQ(count, pairs);
+    expectOutput(out, static_cast<size_t>(pairs));
     EXPECT_EQ(edgeNodeCount(face), 0);
 }
 
@@ -68,17 +85,11 @@
 }
 
 // A single-loop face is discretised first and then searched: the L-plate's
-// inner corner gives one split pair.
+// inner corner gives one split pair.  The pair is the only output, and the
+// face loses its boundary mesh here too.
 TEST_F(SplitPairs, CornerSearchOfASingleLoopFaceGoesPastTheDiscretisation)
 {
-    IMeshFace* face = loadedFace(ReferenceGeometry::lShapedPlate());
-    ASSERT_NE(face, nullptr);
-    meshEdges(face);
-    std::vector<IMeshVertex*> out = outputFor(face);
-    int count = -1;
-    EXPECT_EQ(CUtilMeshFace::createCornerSplitPairs(face, &count, out.data()), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_NE(out.front(), nullptr);
+    expectCornerSearch(loadedFace(ReferenceGeometry::lShapedPlate()), 0, 1);
 }
 
 TEST_F(SplitPairs, CornerSearchRefusesMissingArguments)
@@ -90,6 +101,8 @@
     EXPECT_EQ(CUtilMeshFace::createCornerSplitPairs(nullptr, &count, out.data()), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(CUtilMeshFace::createCornerSplitPairs(face, nullptr, out.data()), 1);
+    // Neither refused call touched the list it was given.
+    expectOutput(out, 0);
     EXPECT_EQ(CUtilMeshFace::createContourSplitPairs(face, &count, nullptr), 1);
     EXPECT_EQ(CUtilMeshFace::addContourSplitVertices(nullptr), 1);
 }
@@ -108,11 +121,13 @@
     ASSERT_FALSE(corners.empty());
     face->addSplitEdge(corners.front());
 
-    std::vector<IMeshVertex*> out(static_cast<size_t>(std::max(face->queryNumBoundaryNodes(), 0)) + 1, nullptr);
+    std::vector<IMeshVertex*> out = contourOutputFor(face);
     int count = -1;
     ASSERT_EQ(face->queryNumBoundaryNodes(), 0);
     EXPECT_EQ(CUtilMeshFace::createContourSplitPairs(face, &count, out.data()), 1);
     EXPECT_EQ(count, 0);
+    // The list is the sentinel alone: a vertex in it would be past its end.
+    expectOutput(out, 0);
     EXPECT_EQ(CUtilMeshFace::addContourSplitVertices(face), 1);
 
     EXPECT_DOUBLE_EQ(face->querySizeScale(), 1.0);
@@ -135,12 +150,12 @@
     for (IMeshEdge* edge : edgesOfFace(face))
         edge->setIntervalMark(2);
     ASSERT_EQ(face->queryNumBoundaryNodes(), 12);
-    std::vector<IMeshVertex*> out(13, nullptr);
+    std::vector<IMeshVertex*> out = contourOutputFor(face);
     int count = -1;
     ASSERT_EQ(CUtilMeshFace::createContourSplitPairs(face, &count, out.data()), 0);
     ASSERT_EQ(count, 1);
     ASSERT_NE(out[0], nullptr);
-    EXPECT_EQ(out[1], nullptr);
+    expectOutput(out, 1);
     double p[3] = {0.0, 0.0, 0.0};
     out[0]->queryCoordinates(p);
     EXPECT_NEAR(p[0], 1.0, 1e-9);
